In the code-table grid editor, the block commands leave things alone without telling the operator. Clearing a block skips filled read-only cells silently, and 删除记录 silently passes over typed-in lines that have not been saved yet, so the command can look broken.

After clearing, the operator should see one notice naming the columns and line numbers of the read-only cells that kept their contents. After deleting, a notice should say how many selected lines were not deleted because they are unsaved. The existing refusal messages keep their wording but should appear once the grid already shows the result.

Both block commands already do the right thing to the data; what they lack is a word to the operator about the part they did not do. ClearBlock calls SetCell on each filled cell of the block and acts only when SetCell answers true. When SetCell answers false, the loop moves on and ShowModel puts the same text back on the screen. The operator chose to clear a block, some of it is still there, and nothing says why.

DeleteBlock is better, because DeleteLines returns the delete guard's messages and each one is shown. But DeleteLines documents that new rows are skipped, and it returns no message for them. If the selection holds only lines typed in since the last save, refusals is empty, the size of model.Deleted() does not change, and the command ends with no visible effect at all.

There is also an ordering problem in DeleteBlock. The refusals are shown right after DeleteLines, before touched is set and before ShowModel runs. DisplayAlert returns at once in general, but while a modal window is open it returns only when the notice has closed. The editor is a dialog and probably runs modally, so during each refusal the grid can still show lines that the model has already dropped. Since I am adding notices here, I want all of them to come after the state and the screen agree.

For ClearBlock I collect the refused cells column by column and show one notice after ShowModel. One notice per cell would be unbearable for a block of any size, and if each notice is modal, the operator would have to sit through all of them. The message names each column with its line numbers, counted from 1 as the grid numbers them. Consecutive lines are folded into a range by a small file-local helper, LineNumbers, so a long run of built-in rows stays short.

Take a block over a column 名称 covering indexes 0 to 3, all filled, where the first three cells are read-only and the fourth is ordinary. Today the fourth cell is emptied, the other three stay, and no message appears. With the change the cells end up the same, and the notice reads 只读的单元格没有清除: 名称(第1-3行). If only indexes 0 and 2 were read-only, the line part would be 第1、3行.

I report a cell only when SetCell refuses it and IsReadOnly confirms the reason. SetCell also refuses lines past the row count, and calling those read-only would be wrong. Cells that are already empty and spare lines are still skipped before SetCell is reached, so an empty read-only cell causes no notice: nothing in it was kept against the operator's wish. If nothing was refused, the command stays as quiet as it is now.

For DeleteBlock I count the unsaved lines through model.NewLines(), which gives the non-empty new rows within the row count. That is the right set, because a blank line is nothing the operator would expect to see deleted. The count has to be taken before DeleteLines, since deleting loaded rows shifts the new rows upwards and firstLine and lastLine would then no longer describe the selection. For the same reason the notice gives a number of lines and not their positions: by the time it appears, the old positions may belong to other rows.

If the selection covers two filled unsaved lines and nothing else, the present code shows nothing and changes nothing. The new code still changes nothing, but it says 选中的行中有 2 行还没有保存，没有删除。 In a mixed selection, the loaded rows are deleted or refused as before, each refusal keeps its own notice with its wording, its 3000 ms and sndError, and the notice about unsaved lines follows last. I considered actually removing the unsaved rows, but that would change what 删除记录 means in the model, and this file only needs to explain the outcome.

The new notices use sndWarning instead of sndError, because the command did what it could and nothing failed. They go through objMsg()->DisplayAlert with the same duration as the refusals, so the block commands keep one way of speaking to the operator. No signature changes, so the pop-up menu, which calls ClearBlock and DeleteBlock, is unaffected apart from the new notices and the later moment at which refusals appear.

Tests can watch the notices through cMsg::SetObserver. They should pin down that clearing a block with read-only cells yields exactly one notice with the right column and line range, and that a block without such cells yields none. For deletion, they should check that a selection of filled unsaved lines gives the count and leaves Touched() as it was. They should also check, from inside the observer, that the grid's row count already matches the model when a refusal arrives.

@@ -68,6 +68,24 @@
 {
     return t == dao::dbSingle || t == dao::dbDouble || t == dao::dbCurrency || t == dao::dbByte
            || t == dao::dbInteger || t == dao::dbLong;
+}
+
+// Line numbers for a notice. The lines come counted from 0 in rising order and are given as the
+// grid numbers them, from 1, with neighbours drawn together: 0, 1, 2 and 4 give "1-3、5".
+QString LineNumbers(const QList<int>& lines)
+{
+    QStringList runs;
+    for (int i = 0; i < lines.size();) {
+        int last = i;
+        while (last + 1 < lines.size() && lines.at(last + 1) == lines.at(last) + 1)
+            ++last;
+        QString run = QString::number(lines.at(i) + 1);
+        if (last > i)
+            run += QStringLiteral("-") + QString::number(lines.at(last) + 1);
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -217,24 +235,42 @@
 
 void fZiLiaoSet::ClearBlock(int firstLine, int lastLine, int firstColumn, int lastColumn)
 {
-    // Spare lines and cells that are already empty are skipped, and a read-only cell is left as it
-    // is when SetCell refuses it.
-    for (int c = firstColumn; c <= lastColumn; ++c)
-        for (int line = firstLine; line <= lastLine; ++line)
-            if (line < model.Rows().size() && !model.Cell(line, c).isEmpty() && model.SetCell(line, c, QString())) {
+    // Spare lines and cells that are already empty are skipped. A read-only cell is left as it is
+    // when SetCell refuses it, and the notice at the end names it.
+    QStringList kept;
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        QList<int> keptLines;
+        for (int line = firstLine; line <= lastLine; ++line) {
+            if (line >= model.Rows().size() || model.Cell(line, c).isEmpty())
+                continue;
+            if (model.SetCell(line, c, QString())) {
                 touched = true;
                 cmdSave->setEnabled(true);
+            } else if (model.IsReadOnly(line, c)) {
+                keptLines << line;
             }
-    ShowModel();
+        }
+        if (!keptLines.isEmpty())
+            kept << QStringLiteral("%1(第%2行)").arg(model.Columns().value(c).name, LineNumbers(keptLines));
+    }
+    ShowModel();
+    // One notice for the whole block, however many cells were kept.
+    if (!kept.isEmpty())
+        objMsg()->DisplayAlert(this, QStringLiteral("只读的单元格没有清除: %1").arg(kept.join(QStringLiteral("，"))),
+                               3000, sndWarning);
 }
 
 void fZiLiaoSet::DeleteBlock(int firstLine, int lastLine)
 {
     const int before = model.Deleted().size();
-    // Each refused line gets its own alert, shown for 3000 ms with the error sound.
+    // DeleteLines skips lines not saved yet without a message. They are counted before it runs,
+    // while the line numbers still match the selection.
+    int unsaved = 0;
+    const QList<int> newLines = model.NewLines();
+    for (int line : newLines)
+        if (line >= firstLine && line <= lastLine)
+            ++unsaved;
     const QStringList refusals = model.DeleteLines(firstLine, lastLine);
-    for (const QString& refusal : refusals)
-        objMsg()->DisplayAlert(this, refusal, 3000, sndError);
     // touched is set only when the deleted list grew, so a block that was refused in full changes
     // nothing.
     if (model.Deleted().size() != before) {
@@ -244,6 +280,14 @@
     ShowModel();
     // The row count changes after a delete, so txtRows is updated.
     txtRows->setText(QString::number(model.RowCount()));
+    // The notices come last: a modal one returns only when it has closed, and the grid behind it
+    // must already show the result. Each refused line gets its own alert, shown for 3000 ms with
+    // the error sound.
+    for (const QString& refusal : refusals)
+        objMsg()->DisplayAlert(this, refusal, 3000, sndError);
+    if (unsaved > 0)
+        objMsg()->DisplayAlert(this, QStringLiteral("选中的行中有 %1 行还没有保存，没有删除。").arg(unsaved), 3000,
+                               sndWarning);
 }
 
 bool fZiLiaoSet::SelectedBlock(int& firstLine, int& lastLine, int& firstColumn, int& lastColumn) const
